The profile tests cope badly with an instrument profile that is itself wrong. In `EachFitsItsModule`, a missing module file, element or readout, or a dial with too few anchors, ends the whole test, so the profiles after it go unchecked. A driven dial without marks, or a readout of the wrong kind, makes the test read data that is not there. `EachNeedleReadsWhereItPoints` dereferences null for a dial without a readout or element. Both tests should report such a mistake as an ordinary failure and go on to the remaining readouts, dials and profiles. Correct profiles must pass as before.

These two tests exist to catch mistakes in profiles, so a wrong profile is the input they most need to handle well. At the moment they handle it worst. `EachFitsItsModule` mixes fatal assertions with a loop over profiles, and `EachNeedleReadsWhereItPoints` dereferences pointers that are only valid when the profile is already right.

The first cause is what a fatal assertion does. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, and here that function is the whole test body. When `ModulePath(r)` is not a regular file for one profile, every later profile is skipped. The same happens when `g.Element` returns null for a readout or a dial, when `ReadoutOf` finds no readout, and when a dial has fewer than two anchors. Somebody with mistakes in two profiles sees one, mends it, and only then learns of the other.

The second cause is reads that happen before anything has checked them. The block that applies the settings calls `d.marks.front()` on every dial that has a `variable`. If `marks` is empty, that is undefined behaviour, and it happens before the dial loop has looked at the dial at all. The readout loop has a quieter version of the problem. It reports a kind mismatch with `EXPECT_TRUE`, which carries on, and for `ReadoutKind::Image` it then casts the element to `gauge::IconElement` and reads `image_count`. On a needle, that field is some other part of the record, so the second message compares the labels with a meaningless number.

The needle test has no such checks of its own. It writes `*ReadoutOf(p, d.element)`, and the header says `ReadoutOf` returns null when there is no readout for the element. It also reads `e->value` without testing `e`. A null there probably takes the test process down, and the tests that would have run after it go with it. The good message from the first test is then easy to miss.

The settings block already shows the right pattern. Its handler calls `ADD_FAILURE()` with the exception's text and then `continue`, so a bad variable name costs one profile and no more. I follow the same pattern everywhere a later step depends on the thing being checked. The alternative is to move each loop body into a void helper, so that `ASSERT_*` leaves only the helper. That works too, but it moves a lot of code that is not wrong and needs several parameters per helper. Guards in place keep the checks where they are and in the order they have now.

The handler itself is too narrow. It catches `std::invalid_argument`, which is what `ApplySettings` throws for an unknown variable or unit. `PanelHost::Load` throws `LoadError`, which derives from `std::runtime_error`, so a module that the host refuses escapes the handler and ends the test. Catching `std::exception` covers both and still records a failure with the same `what()` text. The needle test builds a `Bench` for each probe and has no handler at all, so it gets the same treatment. That means holding the bench in a `std::optional`, as the first test already does.

How far to skip matters, because skipping too much would hide checks. A missing module file skips its profile, including the title, layout width and panel place checks that follow. A missing element skips that readout or dial only. A missing readout need not skip anything: the anchors can be judged without it, so I keep that as an `EXPECT_NE` and guard only the look at `readout->kind`. A dial with fewer than two anchors has to be skipped at that point, since the checks after it compare neighbouring anchors and probably use the first and last.

Marks need a rule that the first test does not state today. A driven needle is also probed half way between its first two marks, so a dial with a `variable` needs at least two of them. A dial without a `variable` is probed as loaded and can do without. I therefore expect two marks only when `d.variable` is set. The registered profiles must already satisfy this, because otherwise the half-way probe would be reading past the end of the vector.

Take a readout whose `element` is "root/0/9" in a module without that element. Under the present lines, `ASSERT_NE` reports "no element root/0/9" and the test returns, leaving the profile's dials and all later profiles unexamined. Under the new lines the message is the same, and the loop moves on to the next readout. If a dial names the same path and has a readout, the needle test today dereferences a null `e`. Afterwards it reports "no element root/0/9" for each value it tries and carries on.

Now take a driven dial whose `marks` hold the single value 0. Today `front()` returns 0, the settings apply, and the first test has no complaint about the number of marks. With the new expectation the comparison is 1 against 2, so it fails and names the element. The needle test then reports that the dial cannot be probed, where it would otherwise go looking for a second mark. With no marks at all, the settings block leaves that dial alone, and the same expectation fails with 0 against 2.

Nothing becomes more lenient. Each condition that was fatal still records a failure, so a test that hits one is still red; only the amount of work done afterwards changes. For correct profiles none of the guards is taken, and the same comparisons run on the same values. The tolerance on the needle's angle and the way `Probe` finds the needle are left alone.

There is no natural place to pin this with a further test, since it would need a deliberately broken profile, and registering one would make these very tests fail. What I want to confirm is that both tests still pass with the registered profiles. It is also worth breaking a profile locally in two places at once, say an element path and a dial's marks, to see that both mistakes are reported in a single run.

@@ -102,7 +102,12 @@
   for (const RegisteredProfile& r : Profiles()) {
     const InstrumentProfile& p = *r.profile;
     SCOPED_TRACE(p.module);
-    ASSERT_TRUE(fs::is_regular_file(ModulePath(r))) << ModulePath(r);
+    // Where a check cannot go on, only this profile, readout or dial is left:
+    // an ASSERT would leave every profile after it unchecked.
+    if (!fs::is_regular_file(ModulePath(r))) {
+      ADD_FAILURE() << "no module " << ModulePath(r);
+      continue;
+    }
     EXPECT_TRUE(p.title && *p.title);
     EXPECT_GT(p.layout_width, 0);
     EXPECT_EQ(std::count(orders.begin(), orders.end(), p.panel_order), 0) << "two profiles share a panel place";
@@ -114,8 +119,8 @@
       bench.emplace(ModulePath(r), p.base);
       for (const SheetShot& shot : p.sheet) ApplySettings(bench->panel, shot.settings);
       for (const DialNeedle& d : p.dials)
-        if (d.variable) ApplySettings(bench->panel, DriveSettings(d, d.marks.front()));
-    } catch (const std::invalid_argument& e) {
+        if (d.variable && !d.marks.empty()) ApplySettings(bench->panel, DriveSettings(d, d.marks.front()));
+    } catch (const std::exception& e) {  // a value or unit unknown, or a module the host refuses
       ADD_FAILURE() << e.what();
       continue;
     }
@@ -123,8 +128,14 @@
 
     for (const Readout& readout : p.readouts) {
       const ElementState* e = g.Element(readout.element);
-      ASSERT_NE(e, nullptr) << "no element " << readout.element;
-      EXPECT_TRUE(KindFits(readout.kind, e->element->element_type)) << readout.element;
+      if (!e) {
+        ADD_FAILURE() << "no element " << readout.element;
+        continue;
+      }
+      if (!KindFits(readout.kind, e->element->element_type)) {
+        ADD_FAILURE() << readout.element << " is not of the kind its readout reads";
+        continue;
+      }
       if (readout.kind == ReadoutKind::Image) {
         EXPECT_EQ(readout.labels.size(),
                   static_cast<size_t>(reinterpret_cast<const gauge::IconElement*>(e->element)->image_count));
@@ -132,12 +143,24 @@
     }
     for (const DialNeedle& d : p.dials) {
       const ElementState* e = g.Element(d.element);
-      ASSERT_NE(e, nullptr) << "no element " << d.element;
+      if (!e) {
+        ADD_FAILURE() << "no element " << d.element;
+        continue;
+      }
       EXPECT_EQ(e->element->element_type, gauge::ELEMENT_NEEDLE) << d.element;
       const Readout* readout = ReadoutOf(p, d.element);
-      ASSERT_NE(readout, nullptr) << "the dial of " << d.element << " has no readout";
-      EXPECT_EQ(readout->kind, ReadoutKind::Number);
-      ASSERT_GE(d.anchors.size(), 2u);
+      EXPECT_NE(readout, nullptr) << "the dial of " << d.element << " has no readout";
+      if (readout) {
+        EXPECT_EQ(readout->kind, ReadoutKind::Number) << d.element;
+      }
+      // A driven needle is also probed half way between its first two marks.
+      if (d.variable) {
+        EXPECT_GE(d.marks.size(), 2u) << "too few marks on the dial of " << d.element;
+      }
+      if (d.anchors.size() < 2) {
+        ADD_FAILURE() << "the dial of " << d.element << " has fewer than two anchors";
+        continue;
+      }
       for (size_t i = 1; i < d.anchors.size(); ++i) EXPECT_LT(d.anchors[i - 1].first, d.anchors[i].first);
       for (double m : d.marks) {
         EXPECT_GE(m, d.anchors.front().first);
@@ -163,7 +186,13 @@
   for (const RegisteredProfile& r : Profiles()) {
     const InstrumentProfile& p = *r.profile;
     for (const DialNeedle& d : p.dials) {
-      const Readout& readout = *ReadoutOf(p, d.element);
+      const Readout* readout = ReadoutOf(p, d.element);
+      // A driven needle is also probed half way between its first two marks.
+      if (!readout || d.anchors.size() < 2 || (d.variable && d.marks.size() < 2)) {
+        ADD_FAILURE() << p.module << " " << d.name
+                      << " cannot be probed without a readout, two anchors and, when driven, two marks";
+        continue;
+      }
       std::vector<std::optional<double>> values;
       if (!d.variable) {
         values.push_back(std::nullopt);
@@ -173,12 +202,25 @@
       }
       for (const auto& value : values) {
         SCOPED_TRACE(std::string(p.module) + " " + d.name + " at " + (value ? std::to_string(*value) : "as loaded"));
-        Bench bench(ModulePath(r), p.base, value ? DriveSettings(d, *value) : ProfileSettings{});
-        const ElementState* e = bench.gauge->Element(d.element);
-        const double read = ReadoutValue(readout, e->value);
+        std::optional<Bench> bench;
+        try {
+          bench.emplace(ModulePath(r), p.base, value ? DriveSettings(d, *value) : ProfileSettings{});
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << e.what();
+          continue;
+        }
+        const ElementState* e = bench->gauge->Element(d.element);
+        if (!e) {
+          ADD_FAILURE() << "no element " << d.element;
+          continue;
+        }
+        const double read = ReadoutValue(*readout, e->value);
         const double place = DialPlace(d, read);
-        const auto points = Probe(*bench.gauge, d.element, place);
-        ASSERT_TRUE(points) << "no needle drawn near " << place << " degrees";
+        const auto points = Probe(*bench->gauge, d.element, place);
+        if (!points) {
+          ADD_FAILURE() << "no needle drawn near " << place << " degrees";
+          continue;
+        }
         EXPECT_LT(std::fabs(Signed(*points - place)), kDegrees) << "reads " << read << ", points at " << *points;
         if (value) {
           EXPECT_LT(std::fabs(Signed(DialPlace(d, *value) - place)), kDegrees) << "reads " << read;
